When an end-to-end test fails, it says too little about why. A driver run that never finishes gives an empty message. In several tests the driver's output may be missing from the message even when the driver printed plenty. A picture of the wrong size is reported without its name, and the pictures vanish with the temporary directory. A failed run should say how it ended, which checks the driver reported as failed and what it printed last. Bad pictures should be named with their fault, and the pictures and output should survive a failed test. The existing checks must stay as strict.

These tests drive the real application in another process, so a failure can only be understood from what that process leaves behind: its exit status, its output and its pictures. The present code loses part of all three at the moment they are needed.

The clearest loss is in drive(). When waitForFinished(180000) returns false, the function returns -1 before it reaches readAll(), so the caller's output stays an empty QByteArray. The test fails, correctly, but its message is empty after a wait of three minutes, although everything the driver printed before it hung is available in the QProcess buffer.

The second loss is less obvious. Several tests write QVERIFY2(drive(..., &output) == 0, output.constData()). In Qt 5, as far as I know, QVERIFY2 passes the condition and the description as arguments of a single function call, and C++ leaves the order of evaluation of arguments unspecified. If output.constData() is evaluated first, it yields a pointer to the text as it was before the run, which is empty. The tests that first store the result in a status variable avoid this. The standin.start() check has the same shape, because errorText() is only useful once start() has returned.

The remedy is to run first and check afterwards, in separate statements. I follow the const int status form that writeAPostWithPictureAndPlace already uses and keep the signature of drive(). A result struct would also work, but it would force changes in tests that are already right, and the int together with the output parameter can carry everything I need.

Inside drive() I separate three bad endings. If the wait fails, I take errorString() straight away, because killing the process afterwards would overwrite the error, and then I kill the process and wait for it before reading. If exitStatus() is not NormalExit, the status stays at -1, since exitCode() is only meaningful for a normal exit. If the run exits normally with a nonzero code, that code is returned as before. A crash of the driver itself probably arrives as this last case, because the process started here is xvfb-run, which is likely to turn the crash into an exit status of its own.

For a run that hangs after printing "home rows: 20", the present lines give -1 and an empty message. The new lines still give -1, but the report begins with "the run did not finish: " and the QProcess error text, then has "last lines:" and the line about the home rows. For a run that exits with status 1, the status stays 1 and the report begins with "the run ended with status 1".

The order of the report matters. QtTest probably formats failure messages into a buffer of limited size, so a long output placed there whole would lose its end, which is usually where the trouble is. I therefore put the ending first, then every line containing "check failed", which is how the driver words its failures according to the comments on these tests, and then the last fifteen lines. A failed check near the end can appear twice, which I accept, because the second time it stands in its context. A run that ends with status 0 leaves output exactly as printed, so the contains() checks keep reading the real text.

The whole output still deserves a place of its own. I append it to a text file named after the current test function, next to the pictures, and precede it with the arguments of that run. It has to be an append because storedAccountLoginUnderFault starts the driver once per data row, and overwriting would keep only the last row. If the file cannot be opened I carry on, since the record is evidence and not something under test.

That file and the pictures are only useful if the directory survives. QTemporaryDir removes itself when the test object is destroyed, so today a picture that looks blank is deleted before anyone can open it. QtTest calls a cleanup() slot after each test function, and QTest::currentTestFailed() is valid there, so I switch off automatic removal on a failure and print the path. When all tests pass, the directory is still removed. Because the evidence now depends on this directory, I also verify in initTestCase() that it was created.

The picture checks are the other repetitive part. Four tests repeat the same loop: load, QCOMPARE the size with 480x854, and require more than 20 distinct colours. The size comparison does not name the picture, so in the loop over nine pictures in everyPageFromTheMainScreen it is unclear which one is wrong. The colour check names the picture, but not whether the file was missing or really blank. The first bad picture also ends the test and hides the state of the rest.

I replace these loops with one helper that goes through all names and returns one line per bad picture. If detail.png were 400x700, the present code would report two differing QSize values. The new code says "detail.png is 400x700, not 480x854" and still looks at the pictures after it. A sampled count of exactly 20 must keep failing, so the helper treats colours <= 20 as blank, the exact complement of the present > 20.

I read through QImageReader instead of constructing a QImage from the path, because its errorString() can tell a missing file from a damaged one. An unreadable picture was already a failure, since a null image has neither the expected size nor any colours, so this sharpens the message without changing what is accepted.

The search test is a little different: it checks its three pictures for colours only. They are probably of the page size too, but nothing in that test establishes it, and I do not want to introduce a new expectation under the name of better messages. The helper therefore takes the size as a parameter and treats an invalid QSize() as any size, and the search test passes that. The others pass a shared pageSize.

I leave the --out directory alone and delete nothing between runs. A fresh directory for each test looks tidy, but a later run might depend on something the driver stored there earlier, and I would have to check that first. For this change, what should be pinned down is that each test still demands status 0, the same texts in the output, and the same sizes and colour threshold. The failure paths can be tried by hand, for instance with a very short wait or a misspelt picture name.

@@ -1,6 +1,8 @@
 #include "standinclient.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -24,9 +26,12 @@
     void storedAccountLoginUnderFault();
     void writeAPostWithPictureAndPlace();
     void settingsAndBadges();
+    void cleanup();
 
 private:
-    // Runs the driver under a virtual display with these arguments; its exit status and output.
+    // Runs the driver under a virtual display with these arguments; its exit status (-1 when it
+    // did not end by itself) and output. After a failed run the output is a report of what went
+    // wrong; the whole text is in a file beside the pictures, named after the test function.
     int drive(const QStringList &arguments, QByteArray *output,
               const QString &screen = QStringLiteral("480x854"));
 
@@ -44,6 +49,53 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+const QSize pageSize(480, 854); // the page on the default screen
+
+// What is wrong with these pictures, a line for each bad one; empty when all of them are there,
+// of this size (an invalid size stands for any) and not blank.
+QByteArray pictureProblems(const QTemporaryDir &dir, const QStringList &names, const QSize &size)
+{
+    QByteArray problems;
+    for (const QString &name : names) {
+        QImageReader reader(dir.filePath(name));
+        const QImage picture = reader.read();
+        QString problem;
+        if (picture.isNull()) {
+            problem = "cannot be read: " + reader.errorString();
+        } else if (size.isValid() && picture.size() != size) {
+            problem = QStringLiteral("is %1x%2, not %3x%4")
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(size.width())
+                          .arg(size.height());
+        } else {
+            const int colours = distinctColours(picture);
+            if (colours <= 20)
+                problem = QStringLiteral("looks blank, %1 colours sampled").arg(colours);
+        }
+        if (!problem.isEmpty())
+            problems += QString(name + " " + problem + "\n").toLocal8Bit();
+    }
+    return problems;
+}
+
+// The report of a failed run: how it ended, the checks the driver calls failed, and the last
+// lines it printed. The most telling part comes first, as a long message may be cut short.
+QByteArray failureReport(const QByteArray &ending, const QByteArray &printed)
+{
+    const int lastLines = 15;
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    QByteArray report = ending;
+    for (const QByteArray &line : lines) {
+        if (line.contains("check failed"))
+            report.append('\n').append(line);
+    }
+    report.append("\nlast lines:");
+    for (int i = qMax(0, int(lines.size()) - lastLines); i < lines.size(); ++i)
+        report.append('\n').append(lines.at(i));
+    return report;
 }
 
 const QString homePath = QStringLiteral("/statuses/friends_timeline.xml");
@@ -60,7 +112,18 @@
     QVERIFY2(!QStandardPaths::findExecutable("xvfb-run").isEmpty(),
              "xvfb-run is needed (package xvfb)");
     // One service for every run, so that the stored account's token stays known to it.
-    QVERIFY2(standin.start(), qPrintable(standin.errorText()));
+    const bool started = standin.start();
+    QVERIFY2(started, qPrintable(standin.errorText()));
+    QVERIFY2(shots.isValid(), qPrintable(shots.errorString()));
+}
+
+// After a failed test the pictures and the driver's output stay on disk to be looked at.
+void TestEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    shots.setAutoRemove(false);
+    qInfo("pictures and output kept in %s", qPrintable(shots.path()));
 }
 
 int TestEndToEnd::drive(const QStringList &arguments, QByteArray *output, const QString &screen)
@@ -77,23 +140,40 @@
                               "anna", "--password", "anna2010", "--timeout", "20", "--out",
                               shots.path()}
                       + arguments);
-    if (!process.waitForFinished(180000))
-        return -1;
-    *output = process.readAll();
-    return process.exitCode();
+
+    int status = -1;
+    QByteArray ending; // how a failed run ended; empty after a good one
+    if (!process.waitForFinished(180000)) {
+        ending = "the run did not finish: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "the run crashed: " + process.errorString().toLocal8Bit();
+    } else {
+        status = process.exitCode();
+        if (status != 0)
+            ending = "the run ended with status " + QByteArray::number(status);
+    }
+    const QByteArray printed = process.readAll();
+
+    // Appended, since a test with data rows runs the driver once for each.
+    QFile record(shots.filePath(QString(QTest::currentTestFunction()) + ".txt"));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write("arguments: " + arguments.join(' ').toUtf8() + '\n' + printed + '\n');
+
+    *output = ending.isEmpty() ? printed : failureReport(ending, printed);
+    return status;
 }
 
 void TestEndToEnd::logInAndSeeTheHomeTimeline()
 {
     QByteArray output;
-    QVERIFY2(drive({}, &output) == 0, output.constData());
+    const int status = drive({}, &output);
+    QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("home rows: 20"), output.constData());
 
-    for (const char *name : {"login.png", "home.png"}) {
-        const QImage picture(shots.filePath(name));
-        QCOMPARE(picture.size(), QSize(480, 854));
-        QVERIFY2(distinctColours(picture) > 20, name); // not a blank page
-    }
+    const QByteArray problems = pictureProblems(shots, {"login.png", "home.png"}, pageSize);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 // The tabs, a post with comments and a position opened from the home page with its actions, a
@@ -102,22 +182,23 @@
 void TestEndToEnd::everyPageFromTheMainScreen()
 {
     QByteArray output;
-    QVERIFY2(drive({"--pages"}, &output) == 0, output.constData());
+    const int status = drive({"--pages"}, &output);
+    QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("pages visited, failed checks: 0"), output.constData());
-    for (const char *name : {"mentions.png", "comments.png", "detail.png", "topic.png",
-                             "public.png", "favourites.png", "posts.png", "detail-actions.png",
-                             "profile-posts.png"}) {
-        const QImage picture(shots.filePath(name));
-        QCOMPARE(picture.size(), QSize(480, 854));
-        QVERIFY2(distinctColours(picture) > 20, name);
-    }
+    const QByteArray problems = pictureProblems(
+        shots,
+        {"mentions.png", "comments.png", "detail.png", "topic.png", "public.png",
+         "favourites.png", "posts.png", "detail-actions.png", "profile-posts.png"},
+        pageSize);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 // A desktop screen smaller than the phone page: the window fits it.
 void TestEndToEnd::windowFitsASmallScreen()
 {
     QByteArray output;
-    QVERIFY2(drive({"--startup-only"}, &output, "400x700") == 0, output.constData());
+    const int status = drive({"--startup-only"}, &output, "400x700");
+    QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("ready, window 400x700"), output.constData());
 }
 
@@ -126,10 +207,12 @@
 void TestEndToEnd::searchFindsADemoUser()
 {
     QByteArray output;
-    QVERIFY2(drive({"--search", "Marco"}, &output) == 0, output.constData());
+    const int status = drive({"--search", "Marco"}, &output);
+    QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("search found: Marco_Rossi"), output.constData());
-    for (const char *name : {"search-people.png", "search-posts.png", "topics.png"})
-        QVERIFY2(distinctColours(QImage(shots.filePath(name))) > 20, name);
+    const QByteArray problems = pictureProblems(
+        shots, {"search-people.png", "search-posts.png", "topics.png"}, QSize());
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 // With posts parked, each fault on a refresh leaves no busy indicator, the rows and parked posts
@@ -175,12 +258,11 @@
     QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("composer checked, failed checks: 0"), output.constData());
     QVERIFY2(output.contains("new post on top: "), output.constData());
-    for (const char *name : {"composer.png", "composer-emotions.png", "composer-contacts.png",
-                             "home-after-post.png"}) {
-        const QImage picture(shots.filePath(name));
-        QCOMPARE(picture.size(), QSize(480, 854));
-        QVERIFY2(distinctColours(picture) > 20, name);
-    }
+    const QByteArray problems = pictureProblems(
+        shots,
+        {"composer.png", "composer-emotions.png", "composer-contacts.png", "home-after-post.png"},
+        pageSize);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 // The settings page hides the pictures of the home page and keeps its choices; a mention and a
@@ -190,15 +272,13 @@
 void TestEndToEnd::settingsAndBadges()
 {
     QByteArray output;
-    QVERIFY2(drive({"--news"}, &output) == 0, output.constData());
+    const int status = drive({"--news"}, &output);
+    QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("settings checked") && output.contains("news checked")
                  && output.contains("news: every check held"),
              output.constData());
-    for (const char *name : {"settings.png", "badges.png"}) {
-        const QImage picture(shots.filePath(name));
-        QCOMPARE(picture.size(), QSize(480, 854));
-        QVERIFY2(distinctColours(picture) > 20, name);
-    }
+    const QByteArray problems = pictureProblems(shots, {"settings.png", "badges.png"}, pageSize);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
